When a port has a virtual input and a virtual output is opened on it under the same name, or the other way round, the port loses track of the first one. The device itself stays in place, but the port's current entry marks only the direction opened last as open. Please let a virtual input and a virtual output of one name form a pair on the port: one device entry that shows both directions as open and keeps its place in the device list. Opening a virtual port under a different name should still give a separate entry.

The two functions here each handle one direction. `open_virtual_input` asks the device service for an input, closes the old input, and gives the port a new entry from `make_virtual_entry`. `open_virtual_output` does the same for sending. Each is right by itself, and the awkward case is calling both on one port with one name. That is an ordinary thing to do, because the application picks one function or the other by direction and passes the same kind of name to either.

The cause is that both functions always build a new entry. A `DeviceEntry` carries two marks, `input_open` and `output_open`, and both start as false. After opening, each function sets only its own mark. `install_entry` then erases any virtual entry with an equal name before it appends the new one, so the older entry goes, together with the mark that said the other direction was open.

Take a port on which the virtual input "Loop" is opened first and the virtual output "Loop" second. Under the present lines the second call builds a second "Loop" entry, which replaces the first in the list. The surviving entry has `input_open` false and `output_open` true. Opening an output does not touch the held input device, so `holds_input` and `input_entry_open` now disagree about the same port. With the new lines the second call finds that the current entry is virtual and is named "Loop", and it uses that entry again. The list still has one virtual "Loop", but now both marks are true.

The reverse order has a second consequence. After output "Loop" and then input "Loop", the present code leaves a current entry whose `output_open` is false. If the output is then opened once more, `output_entry_open()` answers false and `close_output(true)` is skipped. The earlier output is still let go further on, but not through the call that is asked to notify. With a shared entry the mark is still true at that point, so the replacement goes through `close_output(true)` first. Listeners probably get a `device_closed` in that sequence which they do not get today, and that is the correct account of what happens.

I considered copying the other direction's mark from the old entry into the new one. That would repair the marks, but anyone holding the old `EntryPtr` would be left with an object the port no longer updates. `make_virtual_entry` already gives both directions the same name and the same "virtual:" identifier, so the entry is shaped to describe a pair. Using the same object again is simpler and leaves no second copy to keep in step.

I also considered searching the whole device list for a virtual entry of that name. I prefer to look only at the current entry. Its marks describe what the port holds now, whereas an entry that stopped being current earlier may carry a mark that nobody cleared when its device was replaced. Reusing such an entry could report a closed direction as open, which is worse than today's behaviour. The helper therefore requires three things: there is a current entry, it is virtual, and its name equals the requested one. Otherwise it makes a new entry, as now.

That rule settles the neighbouring cases. With input "Loop" current and output "Other" requested, the names differ, so "Other" gets an entry of its own. If the current entry is a system device that happens to be called "Loop", `is_virtual` is false and the virtual port again gets a separate entry. A failed creation still returns before any entry is chosen or any device is closed, so the port is left as it was.

The moment of choosing matters a little. I take the entry after the new device exists but before the old device of that direction is closed. Closing can run listeners, and I do not want the choice to depend on what the current entry is afterwards. `get_current_entry()` returns a shared pointer, so the entry stays alive through the close. I call it outside the block that locks `devices_mutex`, because it probably takes that mutex itself and a `std::mutex` must not be locked twice by one thread.

`install_entry` needs a small change as well. It would work with a reused entry as it stands, since it would erase the entry and append it again, but that moves the entry to the end of the list. Devices can also be opened by their position in the list, so completing a pair should not renumber the entries. An entry that is already listed now stays where it is. If it is not listed for some reason, the function goes on as before: it clears out virtual entries of that name and appends this one.

The signatures and the return values stay as they are, and so do the log texts and the `device_opened` arguments beside the marks. I extend the comments, because the fact that `input_open = true` says nothing about the output now carries meaning. A later reader who reset the other mark there for tidiness would break the pair.

A test with an in-memory device service should open a virtual input and then a virtual output under one name, and expect one virtual entry with `input_entry_open()` and `output_entry_open()` both true. It should repeat this in the opposite order. A second case should use two different names and expect two virtual entries, with only the later direction marked on the current one. A third should place another virtual entry after "Loop" in a list where "Loop" is current, if the port's operations allow that set-up, and check that completing the pair leaves the order alone. Reopening the output of a complete pair should leave the input mark true.

@@ -1,4 +1,6 @@
-// Virtual ports a logical port creates for other programs to connect to.
+// Virtual ports a logical port creates for other programs to connect to. A virtual input and a
+// virtual output opened one after the other under the same name form a pair: they share one device
+// entry, which shows both directions as open.
 #include "midi/MIDIPort.h"
 
 #include "midi/MIDIProcessor.h"
@@ -10,7 +12,8 @@
 namespace
 {
 // The same made-up identifier serves both directions. It lets an input scan find the current entry
-// again, since scan() matches by input_id and keeps open virtual entries.
+// again, since scan() matches by input_id and keeps open virtual entries. A new entry has both
+// directions marked closed; whoever opens one of them sets its mark.
 std::shared_ptr<MIDIPort::DeviceEntry> make_virtual_entry(const juce::String& name)
 {
     auto entry = std::make_shared<MIDIPort::DeviceEntry>();
@@ -20,11 +23,26 @@
     return entry;
 }
 
-/** Replaces an earlier virtual entry of the same name by `entry`. */
+/** The entry a virtual port called `name` opens under: `current` when that is a virtual entry of
+    the same name, so that an input and an output become one pair, else a new entry. */
+MIDIPort::EntryPtr entry_for_virtual_port(const MIDIPort::EntryPtr& current, const juce::String& name)
+{
+    // Only the port's current entry is used again. Its open marks describe what the port holds
+    // now, while those of an entry that was current earlier may be out of date.
+    if (current != nullptr && current->is_virtual && current->name == name)
+        return current;
+    return make_virtual_entry(name);
+}
+
+/** Lists `entry`. An entry that is listed already keeps its place; a new one replaces an earlier
+    virtual entry of the same name. */
 void install_entry(std::vector<MIDIPort::EntryPtr>& list, const MIDIPort::EntryPtr& entry)
 {
-    // Only virtual entries are removed; a system device of the same name keeps its entry. The
-    // caller must hold devices_mutex.
+    // The caller must hold devices_mutex. Devices are also opened by their position in the list,
+    // so completing a pair must not move its entry.
+    if (std::find(list.begin(), list.end(), entry) != list.end())
+        return;
+    // Only virtual entries are removed; a system device of the same name keeps its entry.
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&entry](const MIDIPort::EntryPtr& e)
                               { return e->is_virtual && e->name == entry->name; }),
@@ -34,7 +52,8 @@
 } // namespace
 
 // Creates an input that other programs can send to and makes it the port's current device.
-// Messages go to the processor as callback, so a port without one cannot open it.
+// Messages go to the processor as callback, so a port without one cannot open it. When the current
+// device is a virtual output of the same name, the input joins its entry.
 bool MIDIPort::open_virtual_input(const juce::String& name)
 {
     if (processor == nullptr || name.isEmpty())
@@ -44,8 +63,9 @@
         return false;
     // The old input is closed only after the new one exists, so a failed creation leaves the port
     // as it was.
+    // The entry is chosen before the closing, which may run listeners.
+    auto entry = entry_for_virtual_port(get_current_entry(), name);
     close_input(true);
-    auto entry = make_virtual_entry(name);
     auto* raw = device.get();
     {
         std::lock_guard<std::mutex> lock(devices_mutex);
@@ -57,6 +77,7 @@
     // there when the first message arrives.
     processor->set_input_device(index, raw);
     raw->start();
+    // Only the input's mark is set: in a pair, output_open already tells the output's state.
     entry->input_open = true;
     notify([this, name](Listener& l) { l.device_opened(index, name, name, true); });
     log("Open in(" + juce::String(index) + "): " + name + " succeeded");
@@ -65,6 +86,7 @@
 }
 
 // Mirrors open_virtual_input() for sending, but needs no processor because nothing is received.
+// When the current device is a virtual input of the same name, the output joins its entry.
 bool MIDIPort::open_virtual_output(const juce::String& name)
 {
     if (name.isEmpty())
@@ -73,9 +95,10 @@
         qvr_platform::MidiDeviceService::get().create_virtual_output(name);
     if (device == nullptr)
         return false;
+    // Chosen before the closing, as for an input.
+    auto entry = entry_for_virtual_port(get_current_entry(), name);
     if (output_entry_open())
         close_output(true);
-    auto entry = make_virtual_entry(name);
     std::shared_ptr<qvr_platform::MidiOutputDevice> previous;
     {
         std::lock_guard<std::mutex> lock(devices_mutex);
@@ -88,6 +111,7 @@
     }
     previous.reset();
     clear_sent_values();
+    // Only the output's mark is set: in a pair, input_open already tells the input's state.
     entry->output_open = true;
     notify([this, name](Listener& l) { l.device_opened(index, name, name, false); });
     log("Open out(" + juce::String(index) + "): " + name + " succeeded");
